The device queries in KXAudioDeviceController take a numeric type, and the meaning of that number is spelled out again in many places. Some queries treat any type but 1 as output, while others take an unknown type as both directions, and the difference shows only in scattered comparisons. Each query also repeats the same steps for asking the sound server and giving up when it does not answer. Rework the device queries so that both readings of the type, and the handling of a silent server, are each stated once. Results, device order and the limit of 64 must stay as they are.

Six methods answer questions about devices here: hasAudioDeviceWithName, setDefaultDevice, defaultDevice, hasDataSource, hasStreams and audioDevices. Each of them declares a PulseDeviceLists, calls listPulseDevices, and returns its own version of "nothing" when that call fails. Only after those three lines does the actual question begin. The repetition is harmless in itself, but it hides the part that really differs between the methods.

That part is the type argument. setDefaultDevice and defaultDevice compute a local input flag from type == 1, and hasDataSource passes the same comparison straight into controllerDevice. hasStreams and audioDevices go through controllerDevices, which tests type != 1 and type != 2 instead. So the number has two readings: in the first, everything except 1 is an output, and in the second, everything except 1 and 2 means both directions. A comment in setDefaultDevice has to warn that there is no "both" as in controllerDevices, which shows that the code does not make the distinction clear by itself.

An example shows how far the readings diverge. Suppose the server lists one sink with index 5 and one source with index 7, and a caller passes type 0. hasStreams(0, 7) gives true, because controllerDevices collects both lists. setDefaultDevice(0, 7) gives false, because input is false and controllerDevice searches the outputs, where 7 does not occur. Both answers are intended: the interface documents exactly this split, and the tests check that type 0 means outputs for the default device. I therefore must not unify the two readings, only name them.

I introduce a file-local enum class Direction and two small functions. singleDirection maps 1 to Input and everything else to Output. listedDirections maps 1 to the inputs, 2 to the outputs and everything else to both, with outputs first. Every method that takes a type then calls one of the two, so the name of the function says which reading applies. In the example, hasStreams(0, 7) walks Output and then Input and finds index 7 in the second step, so it is still true. setDefaultDevice(0, 7) looks in Output alone, finds nothing and still returns false.

The repeated query moves into a local class, DeviceSnapshot, whose constructor calls listPulseDevices. When that call fails, the constructor resets the lists to an empty PulseDeviceLists. From then on a silent server looks like a server without devices: every lookup returns null and every loop has nothing to walk. The methods therefore no longer need an early return for that case. The declaration of listPulseDevices already promises empty lists on failure, but the explicit reset costs one line and keeps the methods correct without leaning on that promise.

I check the failure results one by one, because they are not all the same value. hasAudioDeviceWithName, setDefaultDevice, hasDataSource and hasStreams return false today, and a null lookup gives false in each of them. defaultDevice returns kNoDevice today, and it still does so when defaultOf finds nothing. audioDevices returns its empty vector today, and it still does because the loops never run. setPulseDefaultDevice is still called only after a device was found, so a failed listing does not lead to a second request.

The alternative nearest to the present code is to keep controllerDevice and controllerDevices and add a helper that wraps the query. That would remove three lines per method but leave the type comparisons where they are, and those are the real source of confusion. Another option is an enum in the public interface, but the callers pass plain integers such as 1, 2 and 3, and they have to keep compiling. So the translation belongs inside this file, at the point where the integer arrives.

I also decide against keeping a snapshot between calls. The comment at the top of the file says that nothing is kept between calls and that an id should be used soon after it was read. A cached list would break that promise when a device comes or goes. The snapshot is a local variable in each method, so there is still one listing per call. The test for an empty name in hasAudioDeviceWithName stays ahead of it, so that case still does not ask the server at all.

Lifetime deserves some care. controllerDevices returns pointers into the caller's lists and needs a comment telling the caller to keep that object alive. In the new form the lists belong to the snapshot, and the lookups return pointers into it. Every method keeps its snapshot as a named local until it returns, and copying the class is deleted so that nobody can mistake a copy for the owner of those pointers. audioDevices no longer needs a vector of pointers, since it can walk the lists directly.

The limit in audioDevices is the place where a careless rewrite would change results. Today the index runs over the combined vector and stops at 64, and unnamed devices use up places before they are dropped. With 60 outputs and 10 inputs and type 3, the present loop takes all 60 outputs and the first 4 inputs. If I applied the limit to each direction separately, the result would hold all 10 inputs, which is a different answer. The counter therefore lives outside both loops.

The new loop compares examined++ with 64 before it looks at a device. The first 64 devices see the values 0 to 63 and pass, and the 65th sees 64, which makes the method return. For 60 outputs and 10 inputs this gives 60 outputs and 4 inputs again, so 64 entries if all of them have names. If one of the 60 outputs has no name, both versions return 63 entries, because that device is counted but not added. With exactly 64 devices the loops simply end and nothing is cut off.

The name lookup loses one condition. Today it checks that the device's name is not empty and then that it equals the requested one. Since an empty request is refused at the top of the method, an equal name cannot be empty, so the first check never decides anything. I keep the early refusal and its comment, because that is what keeps unnamed devices from matching. The comparison itself remains exact, and a different letter case still does not match.

The default lookup keeps its meaning too. It picks defaultInput or defaultOutput by direction, searches the list of that same direction for the uid, and yields null when the uid is not there. That matters when the server names a default that the lists leave out, for instance a monitor used as the default source, because the inputs exclude monitors. The answer is then kNoDevice, as it is now.

The existing tests already pin down most of this: an unknown type lists as many devices as types 1 and 2 together, type 0 reads the default output, and an unknown index is rejected. A useful further check would compare hasStreams and hasDataSource for type 0 on a source index that no sink shares, since that is where the two readings differ. The limit would need a server with more than 64 devices, which is probably too awkward for a regular test, so the comment with the 60 and 10 example stays beside the loop. Beyond that, only <algorithm> is needed for std::find_if, and the comment at the top should mention where the type numbers are interpreted.

@@ -3,7 +3,9 @@
  * exists. Each device query fetches a fresh list from the sound server and keeps nothing between
  * calls, so an id should be used soon after it was read. Ids are matched against the device index,
  * while the default device is known to the server by its uid, and the methods translate between
- * the two. A server that does not answer gives the same result as a device that is not there. The
+ * the two. The type numbers that callers pass are turned into directions by two functions below,
+ * one for each way of reading them. A server that does not answer gives the same result as a
+ * device that is not there. The
  * install step stands apart: it queries, loads and checks again in a bounded loop.
  */
 #include "KXAudioDeviceController.h"
@@ -17,8 +19,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+enum class Direction { Output, Input };
+
+// How many devices audioDevices looks at in one call.
+constexpr size_t kMaxExaminedDevices = 64;
+
+// For questions about one device: type 1 means input, any other output.
+Direction singleDirection(int type)
+{
+    return type == 1 ? Direction::Input : Direction::Output;
+}
+
+// For questions about the lists: type 1 means inputs, 2 outputs, any other both (outputs first).
+std::vector<Direction> listedDirections(int type)
+{
+    if (type == 1)
+        return {Direction::Input};
+    if (type == 2)
+        return {Direction::Output};
+    return {Direction::Output, Direction::Input};
+}
+
+// The devices as the server lists them at construction. Without an answer the lists are empty, so
+// every lookup then fails like one for an unknown device. The returned pointers lead into the
+// snapshot and are valid as long as it lives.
+class DeviceSnapshot
+{
+public:
+    DeviceSnapshot()
+    {
+        if (!zvaudio::listPulseDevices(m_lists))
+            m_lists = zvaudio::PulseDeviceLists();
+    }
+    DeviceSnapshot(const DeviceSnapshot&) = delete;
+    DeviceSnapshot& operator=(const DeviceSnapshot&) = delete;
+
+    const std::vector<zvaudio::PulseDevice>& devices(Direction direction) const
+    {
+        return direction == Direction::Input ? m_lists.inputs : m_lists.outputs;
+    }
+
+    // Looks in one direction only: an id that belongs to a device of the other direction gives
+    // null.
+    const zvaudio::PulseDevice* withIndex(Direction direction, uint32_t id) const
+    {
+        return find(direction, [id](const zvaudio::PulseDevice& d) { return d.index == id; });
+    }
+
+    const zvaudio::PulseDevice* withName(Direction direction, const std::string& name) const
+    {
+        return find(direction, [&name](const zvaudio::PulseDevice& d) { return d.name == name; });
+    }
+
+    // The device whose uid the server names as default; null when it is not among the listed ones.
+    const zvaudio::PulseDevice* defaultOf(Direction direction) const
+    {
+        const std::string& uid = direction == Direction::Input ? m_lists.defaultInput : m_lists.defaultOutput;
+        return find(direction, [&uid](const zvaudio::PulseDevice& d) { return d.uid == uid; });
+    }
+
+private:
+    template <typename Match>
+    const zvaudio::PulseDevice* find(Direction direction, Match match) const
+    {
+        const std::vector<zvaudio::PulseDevice>& list = devices(direction);
+        const auto it = std::find_if(list.begin(), list.end(), match);
+        return it == list.end() ? nullptr : &*it;
+    }
+
+    zvaudio::PulseDeviceLists m_lists;
+};
+
+} // namespace
 
 bool KXAudioDeviceController::hasAudioDeviceWithName(const std::string& name)
 {
@@ -26,77 +104,34 @@
     // count as a match.
     if (name.empty())
         return false;
-    zvaudio::PulseDeviceLists lists;
-    if (!zvaudio::listPulseDevices(lists))
-        return false;
-    for (const auto* list : {&lists.outputs, &lists.inputs})
-        for (const zvaudio::PulseDevice& d : *list)
-            if (!d.name.empty() && d.name == name)
-                return true;
+    const DeviceSnapshot snapshot;
+    for (const Direction direction : {Direction::Output, Direction::Input})
+        if (snapshot.withName(direction, name))
+            return true;
     return false;
 }
 
-namespace {
-
-// The devices of one direction as the primitives see them: type 1 inputs,
-// type 2 outputs, any other both (outputs first).
-std::vector<const zvaudio::PulseDevice*> controllerDevices(const zvaudio::PulseDeviceLists& lists, int type)
-{
-    // The pointers lead into `lists`, so the caller must keep that object alive and unchanged
-    // while it uses the result.
-    std::vector<const zvaudio::PulseDevice*> out;
-    if (type != 1)
-        for (const zvaudio::PulseDevice& d : lists.outputs)
-            out.push_back(&d);
-    if (type != 2)
-        for (const zvaudio::PulseDevice& d : lists.inputs)
-            out.push_back(&d);
-    return out;
-}
-
-// Looks in one direction only: an id that belongs to a device of the other direction gives null.
-const zvaudio::PulseDevice* controllerDevice(const zvaudio::PulseDeviceLists& lists, bool input, uint32_t id)
-{
-    for (const zvaudio::PulseDevice& d : input ? lists.inputs : lists.outputs)
-        if (d.index == id)
-            return &d;
-    return nullptr;
-}
-
-} // namespace
-
 bool KXAudioDeviceController::setDefaultDevice(int type, uint32_t id)
 {
-    zvaudio::PulseDeviceLists lists;
-    if (!zvaudio::listPulseDevices(lists))
-        return false;
-    // Here any type but 1 means output; there is no "both" as in controllerDevices.
-    const bool input = type == 1;
-    const zvaudio::PulseDevice* d = controllerDevice(lists, input, id);
-    return d && zvaudio::setPulseDefaultDevice(input, d->uid);
+    const DeviceSnapshot snapshot;
+    const Direction direction = singleDirection(type);
+    const zvaudio::PulseDevice* d = snapshot.withIndex(direction, id);
+    return d && zvaudio::setPulseDefaultDevice(direction == Direction::Input, d->uid);
 }
 
 // Finds the index of the device whose uid the server names as default. When that uid is not among
 // the listed devices, the answer is kNoDevice, as it is without a server.
 uint32_t KXAudioDeviceController::defaultDevice(int type)
 {
-    zvaudio::PulseDeviceLists lists;
-    if (!zvaudio::listPulseDevices(lists))
-        return kNoDevice;
-    const bool input = type == 1;
-    const std::string& uid = input ? lists.defaultInput : lists.defaultOutput;
-    for (const zvaudio::PulseDevice& d : input ? lists.inputs : lists.outputs)
-        if (d.uid == uid)
-            return d.index;
-    return kNoDevice;
+    const DeviceSnapshot snapshot;
+    const zvaudio::PulseDevice* d = snapshot.defaultOf(singleDirection(type));
+    return d ? d->index : kNoDevice;
 }
 
 bool KXAudioDeviceController::hasDataSource(int type, uint32_t id)
 {
-    zvaudio::PulseDeviceLists lists;
-    if (!zvaudio::listPulseDevices(lists))
-        return false;
-    const zvaudio::PulseDevice* d = controllerDevice(lists, type == 1, id);
+    const DeviceSnapshot snapshot;
+    const zvaudio::PulseDevice* d = snapshot.withIndex(singleDirection(type), id);
     return d && d->hasActivePort;
 }
 
@@ -104,11 +139,9 @@
 // other than 1 or 2, a match in either direction is enough.
 bool KXAudioDeviceController::hasStreams(int type, uint32_t id)
 {
-    zvaudio::PulseDeviceLists lists;
-    if (!zvaudio::listPulseDevices(lists))
-        return false;
-    for (const zvaudio::PulseDevice* d : controllerDevices(lists, type))
-        if (d->index == id)
+    const DeviceSnapshot snapshot;
+    for (const Direction direction : listedDirections(type))
+        if (snapshot.withIndex(direction, id))
             return true;
     return false;
 }
@@ -116,15 +149,19 @@
 std::vector<std::pair<uint32_t, std::string>> KXAudioDeviceController::audioDevices(int type)
 {
     std::vector<std::pair<uint32_t, std::string>> out;
-    zvaudio::PulseDeviceLists lists;
-    if (!zvaudio::listPulseDevices(lists))
-        return out;
-    const std::vector<const zvaudio::PulseDevice*> devices = controllerDevices(lists, type);
-    // The limit of 64 counts devices before the unnamed ones are dropped. Outputs come first, so
-    // with 60 outputs and 10 inputs only the first 4 inputs are considered.
-    for (size_t i = 0; i < devices.size() && i < 64; ++i)
-        if (!devices[i]->name.empty())
-            out.emplace_back(devices[i]->index, devices[i]->name);
+    const DeviceSnapshot snapshot;
+    // The limit of 64 counts devices before the unnamed ones are dropped, and both directions
+    // share it. Outputs come first, so with 60 outputs and 10 inputs only the first 4 inputs are
+    // considered.
+    size_t examined = 0;
+    for (const Direction direction : listedDirections(type)) {
+        for (const zvaudio::PulseDevice& d : snapshot.devices(direction)) {
+            if (examined++ == kMaxExaminedDevices)
+                return out;
+            if (!d.name.empty())
+                out.emplace_back(d.index, d.name);
+        }
+    }
     return out;
 }
 
